The export tests of the sales browser leave two things open. When another till saves a new sale after the list was read, the test looks at the grid and the footer but does not open the workbook, so a file without the new sale would pass. No case covers a sale that is gone from the table by the time of the export. We want the workbook checked against the grid in both situations, and the exported amounts checked to be stored as numbers, because users add these columns up in a spreadsheet.

The test that adds a third sale answers the file dialog with a path built in place, runs BtnExportClick and then asserts that the grid has three rows. From there on it adds up nilaijual from the grid. The path is not kept, so the workbook at that path is not read back. The test therefore shows that the list is read again at the export, but not that the file holds the reread rows.

Concrete values show the gap. SetUp saves sales paid with 10,000 and 20,000, and the test then saves one paid with 5,000 and sets the nilaijual of sale 1 to 6000. The grid then holds 6000, 20000 and 5000, which add up to 31000. If the export wrote only the two sales from the first read, grid.rowCount() would still be 3 and the sum over the grid would still be 31000, so the test would pass. With the workbook compared to the grid, the number or the amount in at least one of the sheet rows 3 to 5 differs from the grid, and the test fails.

The comparison that is needed exists already, but it sits inside the test of the changed sale. That test finds the column of nilaijual, asserts the title "Nilai Jual" in sheet row 2 and walks the rows from sheet row 3. Copying the block into two more tests would repeat the sheet's layout three times. I move it into the fixture as a static function, expectGridRows, which takes the workbook and the grid, and I call it from each export test. It stands beside rowOf, which is also a static helper over the grid.

The helper gets one check that the block does not have. The present lines compare only the text of the amount cell, and the text "6000" reads the same whether the cell is a number or a string. WorkbookContents also has numberCells, the cells stored as numbers so that sums work, and the rule for workbook cells is that numbers are stored as such. For a plain amount like 6000 or 20000 the cell should therefore be in that set. I check only the amount column this way, because how the document number is stored is a separate question.

The second situation is a list that shrinks. The new case opens the browser on sales 1 and 2, deletes sale 1 from tjual_m directly and exports. The grid should then hold one row, sale 2, and the footer should read "Jumlah Data = 1" and "Total Penjualan = Rp 20,000". I assert that the delete changes exactly one row, so the case cannot pass merely because nothing was removed.

Comparing the rows the grid shows is not enough for a shrinking list, because the helper walks only as far as grid.rowCount(). If the file still held both sales with sale 2 first, sheet row 3 would match the grid and sheet row 4 would hold "1" unnoticed. The new case therefore also expects that the first column of sheet row 4 is not "1". If sale 1 came first instead, the helper would already fail on sheet row 3, so the case does not depend on the order of the list. I do not require sheet row 4 to be empty, since whether the export writes anything below the rows is not what this case is about.

I put the cursor on sale 2 before the delete, so that the selected sale still exists when the list is read again. What the browser selects when its own sale has vanished is a different question, and I leave it out rather than guess at it.

Moving the title assertion into a function has one side effect: a fatal failure there returns from the helper and not from the test. The test is still marked as failed, and the checks after the call read the grid, the dialogs and, in the new case, one cell by value, so going on is harmless. The row count assertions stay in the tests, because each test expects its own number of rows. The cases run under both protocols through the existing instantiation, and the headers already included cover everything they use.

@@ -22,6 +22,23 @@
             return;
         save(sale({line(u"SBN"_qs, 4)}, {{u"TUNAI"_qs, 10000}}));
         save(sale({line(u"SBN"_qs, 8)}, {{u"TUNAI"_qs, 20000}}));
+    }
+    // The sheet's rows under its titles are the grid's, by number and amount, the amounts
+    // stored as numbers so that a spreadsheet adds them up.
+    static void expectGridRows(const WorkbookContents &book, const SqlGridModel &grid)
+    {
+        int amountColumn = -1;
+        for (int column = 0; column < grid.columns().size(); ++column)
+            if (grid.columns()[column].field == u"nilaijual")
+                amountColumn = column;
+        ASSERT_EQ(book.cells.value({2, amountColumn}), u"Nilai Jual"_qs);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(book.cells.value({3 + row, 0}), grid.text(row, u"nojual"_qs));
+            EXPECT_EQ(book.cells.value({3 + row, amountColumn}),
+                      gridCellText(grid.value(row, u"nilaijual"_qs)));
+            EXPECT_TRUE(book.numberCells.contains({3 + row, amountColumn}));
+        }
     }
     static int rowOf(const SqlGridModel &grid, const QString &number)
     {
@@ -49,19 +66,8 @@
     const QString path = workFolder() + u"/jual.xlsx"_qs;
     dialog().answerFile(path);
     browser.BtnExportClick();
-    const WorkbookContents book = readWorkbook(path);
-    int amountColumn = -1;
-    for (int column = 0; column < grid.columns().size(); ++column)
-        if (grid.columns()[column].field == u"nilaijual")
-            amountColumn = column;
-    ASSERT_EQ(book.cells.value({2, amountColumn}), u"Nilai Jual"_qs);
     ASSERT_EQ(grid.rowCount(), 2);
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(book.cells.value({3 + row, 0}), grid.text(row, u"nojual"_qs));
-        EXPECT_EQ(book.cells.value({3 + row, amountColumn}),
-                  gridCellText(grid.value(row, u"nilaijual"_qs)));
-    }
+    expectGridRows(readWorkbook(path), grid);
     EXPECT_EQ(gridCellText(grid.value(rowOf(grid, u"1"_qs), u"nilaijual"_qs)), u"6000"_qs);
     EXPECT_EQ(browser.selectedNumber(), u"1"_qs) << "the selection stays on its sale";
     EXPECT_EQ(dialog().last(), u"info: Data berhasil diexport ke:\n"_qs + path);
@@ -85,10 +91,12 @@
     save(sale({line(u"SBN"_qs, 2)}, {{u"TUNAI"_qs, 5000}}));
     db().execute(u"update tjual_m set nilaijual=6000 where nojual=1"_qs);
 
-    dialog().answerFile(workFolder() + u"/jual.xlsx"_qs);
+    const QString path = workFolder() + u"/jual.xlsx"_qs;
+    dialog().answerFile(path);
     browser.BtnExportClick();
     const SqlGridModel &grid = *browser.masterModel();
     ASSERT_EQ(grid.rowCount(), 3);
+    expectGridRows(readWorkbook(path), grid);
     Money shown;
     for (int row = 0; row < grid.rowCount(); ++row)
         shown += Money::fromVariant(grid.value(row, u"nilaijual"_qs));
@@ -99,6 +107,28 @@
     EXPECT_EQ(browser.Label6->text(), u"Jumlah Data = 3"_qs);
 }
 
+// A sale gone from the table after the list was read is in neither the workbook nor the grid
+// the export shows, and the footer no longer counts it.
+TEST_P(SaleBrowserExport, ASaleGoneSinceTheListWasReadIsNotExported)
+{
+    TFDataPenjualan browser;
+    const SqlGridModel &grid = *browser.masterModel();
+    ASSERT_EQ(grid.rowCount(), 2);
+    browser.DBGrid1->setCurrentIndex(grid.index(rowOf(grid, u"2"_qs), 0));
+    ASSERT_EQ(db().execute(u"delete from tjual_m where nojual=1"_qs), 1);
+
+    const QString path = workFolder() + u"/jual.xlsx"_qs;
+    dialog().answerFile(path);
+    browser.BtnExportClick();
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.text(0, u"nojual"_qs), u"2"_qs);
+    const WorkbookContents book = readWorkbook(path);
+    expectGridRows(book, grid);
+    EXPECT_NE(book.cells.value({4, 0}), u"1"_qs) << "the sale gone is not left below";
+    EXPECT_EQ(browser.Label6->text(), u"Jumlah Data = 1"_qs);
+    EXPECT_EQ(browser.Label7->text(), u"Total Penjualan = Rp 20,000"_qs);
+}
+
 INSTANTIATE_FOR_BOTH_PROTOCOLS(SaleBrowserExport);
 
 } // namespace
